The invoice book tests kill one booking station at a time, and a single healthy station always books next. The book is not tested when two stations die in a row, or when eight stations start booking at once after one has died. Those are the cases where an interrupted booking could be lost, entered twice or mixed with another. Please cover both, with each kind of interruption for the station that dies first. The book check should also fail if a journal has been set aside as damaged, and failures should name the point of death in words.

The present kill test loops over five positions in a `steps` array. In each round it books R0000, kills a station booking R0001, lets a third station book R0002 and then checks the book. That is a sound base, but every recovery it exercises has the same form: one death, followed by one healthy station working alone. The stations that book at once, in the other tests, do so without a death before them.

Recovery matters most in the two situations this leaves out. In the first, the station that finds the dead one's journal dies as well, with a journal of its own. In the second, several stations find the same leftover journal at one moment, and only the one that holds the lock may deal with it. I want both covered for every point of death the test already knows.

The way the points of death are written stands in the way of reuse. The array holds `FileWritten` twice, and the difference between the two entries sits in the hook as `s == 3 ? 1 : 0`. The expected result sits elsewhere again, as `s == 0 ? 0u : 1u`. Two more tests built on that pattern would repeat both index conditions, and anyone reordering the array would have to find each of them.

I therefore put the step, its occurrence and the expected result together in a small struct, `DyingPoint`, with a name for messages. The table `kDyingPoints` keeps the same five points in the same order. The fourth point, for example, is index 3 today: the hook sees `FileWritten` once with `seen` at 0, which is not 1, and raises SIGKILL on the second occurrence. In the table that point is `FileWritten` with `nth` 1, so the station dies at the same moment.

Two helpers follow from this. `DyingStation` starts a station through the existing `Station` function and installs the hook in its `prepare` callback, so the hook lives only in the child process. `StartBook` removes both book files and books R0000, as the loop does now. Its assertion would only leave the helper if it failed, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the first booking fails.

For the deaths in a row I considered crossing all five points with all five. The trouble is the second station. It has to deal with the first one's journal before it books, and replaying a journal also writes files, so a hook on `FileWritten` or `Applied` might fire during that replay rather than during its own booking. Whether R0002 should then be in the book would depend on a detail of the replay that this test should not fix.

Flushing a journal, on the other hand, belongs to a station's own commit. So the second station always dies at `JournalFlushed`, and only the first one's point varies. The expectation is then definite: R0002 is complete in its journal and has to be in the book after the third station books R0003, while R0001 follows the `booked` value of its point. This is also the demanding order, because the second station must finish or drop one journal before it writes another under the same name.

Worked through with values: if the first station dies with its journal half written, the book ends with R0000, R0002 and R0003, which is three live entries and six records. If it dies at any of the other four points, R0001 is there too, giving four entries and eight records. The comparison of `Book().size()` with `2u * live.size()` also catches a journal applied as extra records, since leftovers would raise the record count without raising the number of live entries.

The other new test kills a station booking R0009 for `Customer(9)` and then releases eight stations through one `Gate`, booking R0001 to R0008. After a half-written journal I expect nine live entries and 18 records; after each other point, ten entries and 20 records. `Customer(9)` still has a single digit, which matters because the book check takes the customer's digit from one position of the name.

The dead station's lock deserves a thought here. The existing test already relies on the next station taking it over, and I keep that message in place. With eight stations starting, one of them should get past the lock in the same way and the rest wait their turn. How the network layer recognises the dead holder is outside this test; that takeover also holds with eight starters is probable rather than proven, and the new test would reveal it if it did not.

The book check gains one condition. Today it requires that no `rabuch.jnl` is left. According to the journal's interface, though, a journal judged damaged is set aside under another name, so that condition alone would be satisfied even if a recovery had misjudged a torn journal. A death only ever leaves a torn or a whole journal, so I also require that `DamagedJournalsSetAside` returns nothing. Because this sits in the shared check, every test that calls it gets the stricter condition.

I also want the single-death test to show that there is something to recover. After the kill and before R0002 books, `rabuch.jnl` must exist for the first four points, because the journal is only removed once the change is in the files. I leave `Applied` out of that condition: the step lies right at the removal, and the test should not decide on which side of it the hook is called.

For messages, `SCOPED_TRACE` with the point's name replaces the bare index. A failure now printed with the number 3 would carry "second file written" instead, and the trace also reaches failures inside the book check, which currently carry no hint of the round they belong to. The existing conditions on R0000, R0001, R0002 and the record count all stay, and R0001 is still expected to be absent only for the half-written journal.

The cost is more processes: the row of deaths starts four stations per point and the crowd test ten, so 70 over five points. Each station makes a single booking, so I accept that in exchange for covering every point. The opening comment has to mention the new situations, and the comment on the book check has to state the journal condition. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Stations of one installation booking into the invoice book at once, and
-// stations dying mid-booking: real processes in network mode, each with its
+// stations dying mid-booking, alone, one after another or just before others
+// start: real processes in network mode, each with its
 // own station number and the lock "rabuch" in the shared lock file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,21 @@
 using plat::testkit::ForkChild;
 using plat::testkit::Gate;
 using plat::testkit::WaitChild;
+
+// Where a station dies: the `nth` time (from 0) it reaches the step. `booked`
+// tells whether its invoice is in the book once another station has booked.
+struct DyingPoint {
+  const char* name;
+  foundation::JournalStep step;
+  int nth;
+  bool booked;
+};
+constexpr DyingPoint kDyingPoints[] = {
+    {"journal half written", foundation::JournalStep::JournalHalfWritten, 0, false},
+    {"journal flushed", foundation::JournalStep::JournalFlushed, 0, true},
+    {"first file written", foundation::JournalStep::FileWritten, 0, true},
+    {"second file written", foundation::JournalStep::FileWritten, 1, true},
+    {"change applied", foundation::JournalStep::Applied, 0, true}};
 
 class InvoiceBookStationsTest : public testing::InvoiceTest {
  protected:
@@ -54,10 +70,26 @@
   static ShortStr Customer(int k) {
     return "Kunde" + std::to_string(k) + "xxxxRest" + std::to_string(k) + "abc";
   }
+  // A station that is killed at `point` while it books.
+  pid_t DyingStation(const ShortStr& number, const ShortStr& customer, const DyingPoint& point) {
+    return Station(number, customer, nullptr, [point] {
+      foundation::journalStepHook() = [point, seen = 0](foundation::JournalStep step) mutable {
+        if (step == point.step && seen++ == point.nth) ::raise(SIGKILL);
+      };
+    });
+  }
+  // A new book with a first booking R0000 that stays, so a dying station
+  // appends to a book.
+  void StartBook() {
+    (void)plat::RemoveFile(Client() + "rabuch.dat");  // not there in every case
+    (void)plat::RemoveFile(Client() + "rabuch.zus");  // not there in every case
+    ASSERT_EQ(WaitChild(Station("R0000", Customer(0), nullptr)), 0);
+  }
 
   // Every live entry of the book with the index of its record; each must be
   // followed by its one continuation record, and the companion must hold
-  // its address and split records at the same numbers.
+  // its address and split records at the same numbers. No journal may be
+  // left, neither one to finish nor one set aside as damaged.
   std::map<ShortStr, std::size_t> CheckWholeBook() {
     const auto book = Book();
     const auto companion = Companion();
@@ -81,6 +113,7 @@
       EXPECT_EQ(split.names[1].str(), "200");
     }
     EXPECT_FALSE(plat::FileExists(Client() + "rabuch.jnl"));
+    EXPECT_TRUE(foundation::DamagedJournalsSetAside(Client() + "rabuch.jnl").empty());
     return live;
   }
 
@@ -114,28 +147,57 @@
   EXPECT_EQ(Book().size(), 16u) << "each earlier entry marked removed, with its continuation";
 }
 
+TEST_F(InvoiceBookStationsTest, EightStationsBookAtOnceAfterOneDiedBooking) {
+  for (const DyingPoint& point : kDyingPoints) {
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(StartBook());
+    ASSERT_EQ(WaitChild(DyingStation("R0009", Customer(9), point)), 128 + SIGKILL);
+    Gate start;
+    std::vector<pid_t> stations;
+    for (int k = 1; k <= 8; ++k)
+      stations.push_back(Station("R000" + std::to_string(k), Customer(k), &start));
+    start.open();
+    for (pid_t pid : stations) EXPECT_EQ(WaitChild(pid), 0);
+    const auto live = CheckWholeBook();
+    EXPECT_EQ(live.size(), point.booked ? 10u : 9u);
+    EXPECT_EQ(live.count("R0009"), point.booked ? 1u : 0u);
+    EXPECT_EQ(Book().size(), 2u * live.size());
+  }
+}
+
 TEST_F(InvoiceBookStationsTest, AStationKilledAtEachStepLeavesItsInvoiceWholeOrAbsent) {
-  const foundation::JournalStep steps[] = {
-      foundation::JournalStep::JournalHalfWritten, foundation::JournalStep::JournalFlushed,
-      foundation::JournalStep::FileWritten, foundation::JournalStep::FileWritten,
-      foundation::JournalStep::Applied};
-  for (int s = 0; s < 5; ++s) {
-    (void)plat::RemoveFile(Client() + "rabuch.dat");  // not there in every case
-    (void)plat::RemoveFile(Client() + "rabuch.zus");  // not there in every case
-    // A first booking that stays, so the dying one appends to a book.
-    ASSERT_EQ(WaitChild(Station("R0000", Customer(0), nullptr)), 0);
-    const pid_t dying = Station("R0001", Customer(1), nullptr, [s, steps] {
-      foundation::journalStepHook() = [s, seen = 0, steps](foundation::JournalStep step) mutable {
-        if (step == steps[s] && seen++ == (s == 3 ? 1 : 0)) ::raise(SIGKILL);
-      };
-    });
-    ASSERT_EQ(WaitChild(dying), 128 + SIGKILL) << s;
+  for (const DyingPoint& point : kDyingPoints) {
+    SCOPED_TRACE(point.name);
+    ASSERT_NO_FATAL_FAILURE(StartBook());
+    ASSERT_EQ(WaitChild(DyingStation("R0001", Customer(1), point)), 128 + SIGKILL);
+    if (point.step != foundation::JournalStep::Applied) {
+      EXPECT_TRUE(plat::FileExists(Client() + "rabuch.jnl")) << "left for the next station";
+    }
     ASSERT_EQ(WaitChild(Station("R0002", Customer(2), nullptr)), 0)
         << "the lock of the dead station is taken over";
     const auto live = CheckWholeBook();
     EXPECT_EQ(live.count("R0000"), 1u);
     EXPECT_EQ(live.count("R0002"), 1u);
-    EXPECT_EQ(live.count("R0001"), s == 0 ? 0u : 1u) << "killed at step " << s;
+    EXPECT_EQ(live.count("R0001"), point.booked ? 1u : 0u);
+    EXPECT_EQ(Book().size(), 2u * live.size());
+  }
+}
+
+TEST_F(InvoiceBookStationsTest, TwoStationsKilledInARowLeaveTheirInvoicesWholeOrAbsent) {
+  // The second one dies with its own journal flushed: a step of its booking
+  // and not of finishing the first one's journal, which it does before.
+  const DyingPoint& second = kDyingPoints[1];
+  for (const DyingPoint& first : kDyingPoints) {
+    SCOPED_TRACE(first.name);
+    ASSERT_NO_FATAL_FAILURE(StartBook());
+    ASSERT_EQ(WaitChild(DyingStation("R0001", Customer(1), first)), 128 + SIGKILL);
+    ASSERT_EQ(WaitChild(DyingStation("R0002", Customer(2), second)), 128 + SIGKILL);
+    ASSERT_EQ(WaitChild(Station("R0003", Customer(3), nullptr)), 0);
+    const auto live = CheckWholeBook();
+    EXPECT_EQ(live.count("R0000"), 1u);
+    EXPECT_EQ(live.count("R0001"), first.booked ? 1u : 0u);
+    EXPECT_EQ(live.count("R0002"), 1u);
+    EXPECT_EQ(live.count("R0003"), 1u);
     EXPECT_EQ(Book().size(), 2u * live.size());
   }
 }
